When a received part's slug is already held by another stored part, the incoming part is saved under a suffixed slug. A translation in the same catalogue object that names its part by the slug the server sent is then attached to the other part, or stops the import when no stored part holds that slug any more. Such a translation should go to the part that the object itself gives the slug to, so that names and descriptions do not end up on the wrong part. Translations naming a slug the object gives to no part should resolve as they do today.

The server and the local tables do not always agree on a part's slug. When another part already holds the slug, `import_parts` stores the incoming one under a form from `suffixed_slug`. The translations step knows nothing of this. For an element without an integer id it takes `item_slug` or `slug` and looks for that exact text in `part_catalog_items`. The text is the server's slug, while the column holds the local one, so after a clash the query answers the wrong question.

Take a stored part 5 with slug `filter`, and an object with an item of id 12 and slug `filter`, plus a translation whose `item_slug` is `filter`, in English, named "Oil filter". Part 12 is stored as `filter-12`, provided that slug is free. The present query for `filter` returns 5, so the English name is written against part 5. No error is raised, and part 12 gets no name from this element. With the new lookup, `filter` leads to 12, because that is the part the object gives the slug to.

The other outcome is a refusal. Suppose part 5 holds `filter`, part 9 holds `pump`, and the object exchanges them, with 5 first. Part 5 cannot take `pump` while 9 holds it and becomes `pump-5`; part 9 then takes `filter`, which is free by now. Nobody holds `pump`, so a translation naming it leaves `part` empty and the import ends with "Traduction catalogue sans pièce", although the object is consistent. With the new lookup, `pump` leads to 5 and `filter` to 9.

The knowledge needed exists only inside `import_parts`, where both `base`, the slug before any suffix, and `slug`, the stored one, are at hand. I therefore have that step return its count together with a map from `base` to the part's id, and pass the map to `import_translations`. Trying `filter-…` patterns in the table would be guesswork, since a stored slug can end in a number of its own. Making the stored holder give way, as categories do, would also settle the example, but it would change the slugs of existing parts, which is a much larger decision than finding the right translation target.

Two items of one object may carry the same slug, so the map needs a rule. The item actually stored under the slug should win, whichever order they come in, because that is the part the present query finds. Hence an item whose `slug` equals `base` overwrites the entry, while a suffixed item is recorded only when the slug has no entry yet. If part 2 already holds `filter` and the object gives `filter` to 1 and then to 2, the entry first says 1 and ends as 2, the same part as today. If both are suffixed, the first one is kept.

The table query has to stay as the fallback. The synchronisation code also imports the catalogue piece by piece, so an object can probably carry translations for parts that came earlier, and those slugs are not in the map. For them the query, its handling of a failed lookup and the final refusal remain as they are. Whether the server sends a part and its translations in the same piece still has to be checked, since the map covers one object.

The outside contract does not move. `import_part_catalog` still returns the number of item elements, now read from the count that comes back with the map, and it still does so after the commit. An element with an integer id never reaches the slug lookup, so its target is unaffected. The opening comment says that slugs are resolved against the stored rows, which becomes incomplete, so it needs to state the new order.

A test should seed part 5 with `filter`, import part 12 with the same slug and a translation by slug, and check that the name lands on 12 while nothing is added to 5. A second should cover the exchanged slugs, with a translation for each part. A third should import a translation alone for a slug already stored, which pins the fallback. A last one should give one slug to two items, the later being its stored holder, and expect the translation on that holder.

@@ -1,7 +1,8 @@
 /*
  * Copies a received catalogue object into the local part_catalog tables, all inside one
  * transaction. Categories go first, then parts, then translations and aliases; a translation that
- * names its part only by slug is resolved against the rows the parts step has just written. The
+ * names its part only by slug goes to the part that this object gives the slug to, even when that
+ * part is stored under a suffixed slug, and else to the stored part holding the slug. The
  * small readers turn a missing or wrongly typed member into nullopt or an empty array, and each
  * step then decides what that means: an element with no usable id stops the import, while other
  * gaps become a default or null.
@@ -9,6 +10,7 @@
 #include "catalog/part_catalog_import.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "catalog/part_names.h"
@@ -136,8 +138,16 @@
   return {};
 }
 
-Result<uint64_t> import_parts(db::Connection& conn, const Json& catalog, const std::string& version) {
+// What the parts step hands on: the number of elements and, for each slug they give, the part that
+// a translation means by it. The table alone cannot tell, since a clash leaves the received slug
+// with another part.
+struct ImportedParts {
   uint64_t count = 0;
+  std::map<std::string, int64_t> id_by_slug;
+};
+
+Result<ImportedParts> import_parts(db::Connection& conn, const Json& catalog, const std::string& version) {
+  ImportedParts imported;
   for (const Json& e : array_of(catalog, "items")) {
     const auto id = first_integer(e, {"id", "remote_id"});
     if (!id) return fail("Pièce catalogue sans identifiant");
@@ -157,22 +167,35 @@
         "active=1,searchable=1,updated_at=datetime('now')",
         *id, slug, text_of(e, "category_slug"), text_of(e, "subcategory_slug"), text_of(e, "component_level"),
         text_of(e, "market_priority"), text_of(e, "review_status"), text_of(e, "publication_status"), version));
-    ++count;
-  }
-  return count;
-}
-
-Result<void> import_translations(db::Connection& conn, const Json& catalog) {
+    // When two elements give the same slug, the one stored under it is meant, whichever comes
+    // first; a suffixed part is recorded only while the slug has no entry.
+    if (slug == base) {
+      imported.id_by_slug.insert_or_assign(base, *id);
+    } else {
+      imported.id_by_slug.emplace(base, *id);
+    }
+    ++imported.count;
+  }
+  return imported;
+}
+
+Result<void> import_translations(db::Connection& conn, const Json& catalog,
+                                 const std::map<std::string, int64_t>& id_by_slug) {
   for (const Json& e : array_of(catalog, "translations")) {
     // "id" is taken as the part's id when neither key before it holds an integer.
     std::optional<int64_t> part = first_integer(e, {"item_id", "remote_item_id", "id"});
     if (!part) {
       if (auto slug = json_str_by_keys(e, "item_slug", "slug")) {
-        auto found = conn.query_optional(
-            "SELECT remote_id FROM part_catalog_items WHERE slug=?1",
-            [](const db::Row& r) { return r.get<int64_t>(0); }, *slug);
-        // A failed query and an unknown slug both leave `part` empty and end in the failure below.
-        if (found && *found) part = **found;
+        // The slug is the server's, so this download's own parts are asked before the table.
+        if (auto received = id_by_slug.find(*slug); received != id_by_slug.end()) {
+          part = received->second;
+        } else {
+          auto found = conn.query_optional(
+              "SELECT remote_id FROM part_catalog_items WHERE slug=?1",
+              [](const db::Row& r) { return r.get<int64_t>(0); }, *slug);
+          // A failed query and an unknown slug both leave `part` empty and end in the failure below.
+          if (found && *found) part = **found;
+        }
       }
     }
     if (!part) return fail("Traduction catalogue sans pièce");
@@ -223,13 +246,13 @@
   // not halfway through the rows.
   auto tx = TRY(db::Transaction::begin(conn, db::Transaction::Mode::immediate));
   TRY(import_categories(conn, catalog, version));
-  const uint64_t parts = TRY(import_parts(conn, catalog, version));
-  TRY(import_translations(conn, catalog));
+  const ImportedParts parts = TRY(import_parts(conn, catalog, version));
+  TRY(import_translations(conn, catalog, parts.id_by_slug));
   TRY(import_aliases(conn, catalog));
   // Each TRY above returns before this point, so the count is given only once the rows are
   // committed.
   TRY(tx.commit());
-  return parts;
+  return parts.count;
 }
 
 }  // namespace orv
